The tests that send with a receipt accept answers they should reject. When three receipted messages go to a connected peer, one receipt number coming back three times passes, although two sends were never answered. The tests for an unreachable address and for a message to oneself look for one kind of receipt and silently skip the opposite kind. Once these tests start waiting for receipts, they should accept exactly one per send, of the expected kind, in any order, and fail if another follows shortly after. A slightly longer test run is acceptable.

A send receipt is only useful to an application if it can tell which send was answered and how. That means one answer per send, either ID_SND_RECEIPT_ACKED or ID_SND_RECEIPT_LOSS, carrying the number that Send returned. The tests that cover this check that the numbers are plausible, but they do not check that the answers and the sends match one to one. A peer that mixes up its receipts could therefore still pass.

The clearest case is ReceiptsCarryTheNumberTheSendReturned. It collects the returned numbers in receipts, then takes as many answers as there are entries and looks each number up with std::find. Nothing is removed from receipts when a number is found, so the same entry can satisfy the lookup repeatedly. The loop counts answers, not answered sends, and those two counts are equal only when no answer repeats.

Suppose the three sends return 4, 5 and 6, and the client then receives ACKED receipts for 4, 4 and 4. Under the present lines each lookup finds 4, the loop ends after three answers and the test passes, although 5 and 6 were never answered. If 4 leaves the list when it is first answered, the second receipt for 4 finds only 5 and 6 there and the test fails with that number in the message. For the correct answers 6, 4 and 5 the lookup succeeds each time, so the order of arrival still does not matter.

The other two tests have a related weakness. The unreachable-address test waits with WaitForPacketId for ID_SND_RECEIPT_LOSS, and the test that sends to itself waits the same way for ID_SND_RECEIPT_ACKED. That helper releases the packets that do not match while it polls. If a send to the unreachable address returned 7 and the client queued an ACKED for 7 followed by a LOSS for 7, the ACKED would be dropped and the test would pass. Waiting for either kind and then checking the kind makes the ACKED the packet under test, and the comparison with ID_SND_RECEIPT_LOSS fails.

I put the shared part into small helpers next to ID_TEST_MESSAGE. IsReceipt recognises both kinds, replacing the lambda that the first test already uses for this. StrikeOffReceipt checks the kind, copies the number out and removes it from the sends still waiting. ExpectNoFurtherReceipt covers what happens after the last expected answer. Fixing only the first test with an erase call would be shorter, but the other two would keep ignoring a contradictory receipt.

Sorting the received numbers and comparing them with the sorted receipts would also catch a repeat. I prefer striking numbers off because the failure appears at the receipt that is wrong and names its number, whereas a comparison at the end only shows two differing lists. The loop bound needs care here: receipts now shrinks inside the loop, so comparing answers with receipts.size() on each pass would stop early. With three sends it would end after two answers. I therefore take the count into sends before the loop starts.

An extra receipt can also arrive after all the expected ones, and the loop would not see it. For that reason each of the three tests ends by waiting 300 ms for another receipt of either kind and fails if one comes. Absence can only be shown by waiting, so a passing run spends about 300 ms more in each of these tests. A duplicate that arrives later than that goes unnoticed, but I do not think a longer wait is worth its cost on every run.

I keep the existing checks at their present strength. The first test still requires a length of exactly 5 and generatedLocally on every answer. The other two tests check neither today, and I do not want to assume that their receipts are built in the same way, so StrikeOffReceipt requires only that the length is at least 5. Those are the bytes it reads: one for the id and four for the number. The std::memcpy stays because the number starts at offset 1, where a direct read could be misaligned.

StrikeOffReceipt uses fatal checks, but a fatal check in a void helper leaves only the helper. The calling test therefore continues to its DeallocatePacket call, and a wrong number or kind does not leave the packet behind. ExpectNoFurtherReceipt likewise releases an unexpected packet after recording the failure. Since the new helper depends on std::find, I also include the algorithm header directly instead of relying on another header to bring it in.

These checks should hold for the peer as it stands. The reliability layer retires a sent message once it is acknowledged, so a second receipt for the same send would be a defect and not a normal variation. The tests then pin down three things: a number is answered once, the answer is of the kind the situation calls for, and no further receipt follows within the short wait. Nothing in them depends on the order in which the three receipts arrive.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -25,6 +26,36 @@
 // One id for the test messages, taken from the start of the user range, lets the waits tell them
 // from the library's own notifications.
 const unsigned char ID_TEST_MESSAGE = ID_USER_PACKET_ENUM;
+
+// Either answer to a receipted send. Waiting for both kinds keeps a receipt of the wrong kind from
+// being passed over.
+bool IsReceipt(const Packet *packet) {
+    return packet->data[0] == ID_SND_RECEIPT_ACKED || packet->data[0] == ID_SND_RECEIPT_LOSS;
+}
+
+// Checks that the receipt is of the given kind and answers one of the sends in pending, then takes
+// that send off the list, so that a second receipt for it fails.
+void StrikeOffReceipt(const Packet *receipt, unsigned char id, std::vector<uint32_t> &pending) {
+    // One byte of id followed by the four-byte number that Send returned.
+    ASSERT_GE(receipt->length, 5u);
+    EXPECT_EQ(receipt->data[0], id);
+    uint32_t number;
+    // Copied out because the number starts at offset 1, where a direct uint32_t read could be
+    // misaligned.
+    std::memcpy(&number, receipt->data + 1, sizeof(number));
+    const auto sent = std::find(pending.begin(), pending.end(), number);
+    ASSERT_TRUE(sent != pending.end()) << "no send is waiting for receipt " << number;
+    pending.erase(sent);
+}
+
+// Called once every send has its answer. A passing run spends the full 300 ms here, since absence
+// can only be shown by waiting.
+void ExpectNoFurtherReceipt(KelPeerInterface *peer) {
+    Packet *extra = WaitForPacket(peer, IsReceipt, 300);
+    if (extra == nullptr) return;
+    ADD_FAILURE() << "unexpected further receipt with id " << static_cast<int>(extra->data[0]);
+    peer->DeallocatePacket(extra);
+}
 
 // Gives a test two started peers that are already connected over loopback. Tests that need an
 // unconnected peer, or more than two, use plain TEST and make their own LoopbackPeer objects.
@@ -220,24 +251,19 @@
         ASSERT_NE(receipt, 0u);
         receipts.push_back(receipt);
     }
-    for (size_t answers = 0; answers < receipts.size(); ++answers) {
+    // Taken before the loop, because the list shrinks with every answer.
+    const size_t sends = receipts.size();
+    for (size_t answers = 0; answers < sends; ++answers) {
         // Takes a loss as well as an acknowledgement, so that a lost message fails the check below
         // at once instead of running into the timeout.
-        Packet *answer = WaitForPacket(client.Get(), [](const Packet *p) {
-            return p->data[0] == ID_SND_RECEIPT_ACKED || p->data[0] == ID_SND_RECEIPT_LOSS;
-        });
+        Packet *answer = WaitForPacket(client.Get(), IsReceipt);
         ASSERT_NE(answer, nullptr);
-        // One byte of id followed by the four-byte number that Send returned.
         ASSERT_EQ(answer->length, 5u);
-        EXPECT_EQ(answer->data[0], ID_SND_RECEIPT_ACKED); // loopback loses nothing
         EXPECT_TRUE(answer->generatedLocally);
-        uint32_t number;
-        // Copied out because the number starts at offset 1, where a direct uint32_t read could be
-        // misaligned.
-        std::memcpy(&number, answer->data + 1, sizeof(number));
-        EXPECT_TRUE(std::find(receipts.begin(), receipts.end(), number) != receipts.end()) << number;
+        StrikeOffReceipt(answer, ID_SND_RECEIPT_ACKED, receipts); // loopback loses nothing
         client->DeallocatePacket(answer);
     }
+    ExpectNoFurtherReceipt(client.Get());
 }
 
 TEST_F(ConnectedPair, ReceiptedSendsThatCannotLeaveAreReportedLost) {
@@ -250,12 +276,12 @@
     const uint32_t receipt =
         client->Send(message, 1, PRIORITY_HIGH, DELIVER_RELIABLE_RECEIPTED, 0, SystemAddress("127.0.0.1", 9), false);
     ASSERT_NE(receipt, 0u);
-    Packet *loss = WaitForPacketId(client.Get(), ID_SND_RECEIPT_LOSS);
+    std::vector<uint32_t> pending{receipt};
+    Packet *loss = WaitForPacket(client.Get(), IsReceipt);
     ASSERT_NE(loss, nullptr);
-    uint32_t number;
-    std::memcpy(&number, loss->data + 1, sizeof(number));
-    EXPECT_EQ(number, receipt);
+    StrikeOffReceipt(loss, ID_SND_RECEIPT_LOSS, pending);
     client->DeallocatePacket(loss);
+    ExpectNoFurtherReceipt(client.Get());
 }
 
 TEST_F(ConnectedPair, TimestampsArriveInTheReceiversClock) {
@@ -477,12 +503,12 @@
     EXPECT_EQ(copy->length, 2u);
     EXPECT_EQ(copy->guid, peer->GetMyGUID());
     peer->DeallocatePacket(copy);
-    Packet *ack = WaitForPacketId(peer.Get(), ID_SND_RECEIPT_ACKED);
+    std::vector<uint32_t> pending{receipt};
+    Packet *ack = WaitForPacket(peer.Get(), IsReceipt);
     ASSERT_NE(ack, nullptr);
-    uint32_t number;
-    std::memcpy(&number, ack->data + 1, sizeof(number));
-    EXPECT_EQ(number, receipt);
+    StrikeOffReceipt(ack, ID_SND_RECEIPT_ACKED, pending);
     peer->DeallocatePacket(ack);
+    ExpectNoFurtherReceipt(peer.Get());
 }
 
 TEST(PeerSend, RefusesWhatCannotBeSent) {
